A visible stamp must always come out whole and readable when its height follows the picture. Today the corner is computed for the configured height, so a taller picture at the top of the page runs past the edge, and a placement made on a larger page can fall partly outside a smaller one. Such a stamp should stay inside the page, shrunk in proportion if it is too big. A rectangle whose height the caller supplies stays as given. Transparent stamp pictures should appear on white, and a picture that cannot become a JPEG should stop the signing with an error.

FirmaPdf builds the visible stamp from two sources that do not always agree. The corner and the width come from the placement, while the height, unless altezzaDaPosizionamento is set, comes from AltezzaTimbro and follows the proportions of the picture. Nothing compares the resulting rectangle with the page before it goes into the request.

The disagreement starts in PosizioneConfigurata. It computes Y from GV.PadesPositionY, GV.PadesDimensionY and the displayed page height, so the corner is right only for a stamp of the configured height. When the picture is taller than that at the placement width, the stamp grows upwards from a corner that was chosen for a lower one.

A concrete case makes this clear. The page is 595 x 842, the configured size is 144 x 60 and PadesPositionY is 0, which means flush with the far edge. Y becomes 842 - 60 = 782. A 600 x 400 picture at width 144 gets a height of 96, so the top of the stamp lies at 782 + 96 = 878, which is 36 points above the page. With the new code the corner is pulled back to 842 - 96 = 746, and the whole stamp is on the page, flush with the top as configured.

CoordinataConfigurata has a related weakness. A negative position is measured back from the far edge with pageSize + position, and the result is not checked against the near edge. A position of -700 with a stamp of 144 on a page of 595 gives -105. A stamp larger than the page also gets a negative coordinate, because pageSize - dimension is then below zero. A placement kept from a larger page can go wrong in the same way on a smaller one, since its X and Y are used as they are.

I could correct CoordinataConfigurata and PosizioneConfigurata instead, but neither of them knows the picture, so neither can know the real height. They would also do nothing for a placement that was made on another document. FirmaPdf is the one point where the picture, the placement and the facts of this document are all present. I therefore do the fitting there, leave the results of both functions as they are, and add comments that say who completes the work.

The fitting itself is small. AdattaAllaPagina takes the displayed width and height of the page, because the stamp uses PlacementSpace::Displayed and a rotated page swaps its sides. It computes one scale, the smallest of 1, page width over stamp width and page height over stamp height, and applies it to both sides so that the picture keeps its proportions. Then CoordinataNellaPagina pulls each coordinate back from the far edge and finally up to 0.

A stamp that already lies inside the page must not move at all. With a scale of 1 the multiplication leaves both sides unchanged, and the minimum and maximum return the original coordinate. I use std::max around std::min rather than std::clamp, because after scaling pageSize - dimension can be a tiny negative number through rounding, and std::clamp requires its lower bound not to exceed the upper one.

The case with altezzaDaPosizionamento set is different. There the caller supplies the height along with the rest of the rectangle, so silently moving or shrinking it would override an explicit choice. I keep that branch exactly as it is: the height is placement.Altezza and no fitting takes place.

The page to fit against is the one that request.pageIndex names, which IndicePaginaWidget derives from the stored page and the page count. For a document without pages that index is -1, so I look up the page only when the index is not negative. Such a document still goes on to the engine with the same index as today. The comment that says the facts are read only for the page count stops being true, so it has to change too.

The second problem is the picture itself. When the file is not a JPEG, the present code converts it with convertToFormat(QImage::Format_RGB32), which discards the alpha and keeps the stored colour. A fully transparent pixel stored as black therefore becomes solid black, and a PNG seal with a transparent ground can end up as a dark box on the page. A black pixel at half opacity, such as those on a smoothed edge, also becomes full black.

SuSfondoBianco paints such a picture over a white image of the same size instead. The transparent pixel becomes white, and the half-opaque black one becomes a middle grey, which is what a person expects on paper. Pictures without an alpha channel still go through the plain RGB32 conversion, so their JPEG is made as before, at quality 95. A file that is already a JPEG is not decoded and encoded again: its own bytes go into the stamp, as they do now.

The third problem is that the result of QImage::save is ignored. The byte array is cleared just before encoding, so if the encoder refuses the picture, for instance because one side is longer than JPEG allows, an empty or incomplete picture goes into the stamp and the signing carries on. JpegDaImmagine checks opening the buffer, the result of save and the presence of bytes, and returns an InvalidInput error otherwise. FirmaPdf returns that error before it calls the engine, just as it already does for a picture that cannot be read.

These steps would make the visible branch of FirmaPdf rather long, so I move reading, decoding and encoding into LeggiImmagineTimbro. It returns the JPEG bytes together with the width and height of the picture, which AltezzaTimbro still needs. The two existing error codes and messages, for an unreadable file and for a file that is not a picture, stay word for word. Callers also see the errors in the same order, because the PDF facts are still read before the picture.

Tests should pin down the rectangle of the widget for the 600 x 400 picture, with Y at 746 instead of 782, and check that a stamp already inside the page keeps its exact coordinates. A stamp 700 wide on a page of 595 should come out 595 wide with its height reduced by the same factor, and a rectangle with altezzaDaPosizionamento set should not change. A rotated page deserves its own case, as does a transparent PNG whose embedded JPEG must be nearly white where the source is clear. Existing tests that place a derived-height stamp across the edge of a small page, if there are any, still have to be checked, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * and CoordinataConfigurata fit the configured page and position to the document, and
  * PosizioneConfigurata writes their result into the process-wide placement that
  * StatoPosizionamento returns. FirmaPdf reads a placement back to put the stamp picture on the
- * page, after turning the picture into JPEG bytes when needed. ControllaPdf works from the same
+ * page, after turning the picture into JPEG bytes on a white ground when needed. A stamp whose
+ * height follows the picture is fitted to the page that carries it. ControllaPdf works from the same
  * PDF facts and chooses between refusing, asking and signing.
  */
 #include "uFirmaPAdES.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +30,9 @@
 
 // Unit name written with every log line of this file.
 const QString kUnit = QStringLiteral("FirmaPAdESNew");
+
+// Quality of the JPEG made from a stamp picture of another format.
+constexpr int kQualitaJpeg = 95;
 
 QString NomeTraVirgolette(const QString& inputFile)
 {
@@ -39,6 +45,66 @@
 {
     return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// The stamp picture as the widget shows it: JPEG bytes and the size in pixels.
+struct TImmagineTimbro {
+    QByteArray jpeg;
+    int larghezza = 0;
+    int altezza = 0;
+};
+
+// The picture without alpha, as JPEG needs it. Transparent parts show white, the colour of the
+// paper, whatever colour the file stores under them.
+QImage SuSfondoBianco(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// Encodes a picture as JPEG; an error when the encoder refuses it (a side too long for the format),
+// so that no document is signed with an empty stamp.
+engine::Result<QByteArray> JpegDaImmagine(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !SuSfondoBianco(picture).save(&buffer, "JPEG", kQualitaJpeg) ||
+        bytes.isEmpty())
+        return engine::Error{engine::ErrorCode::InvalidInput, "the stamp picture cannot be turned into a JPEG"};
+    buffer.close();
+    return bytes;
+}
+
+// Reads the stamp picture. A JPEG keeps its own bytes; any other format is encoded again.
+engine::Result<TImmagineTimbro> LeggiImmagineTimbro(const QString& stampFile)
+{
+    QFile file(stampFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return engine::Error{engine::ErrorCode::Io, "cannot read the stamp picture " + stampFile.toStdString()};
+    TImmagineTimbro immagine;
+    immagine.jpeg = file.readAll();
+    QImage picture;
+    // Decoding rejects a file that is not a picture and gives the size used when the height is
+    // derived.
+    if (!picture.loadFromData(immagine.jpeg))
+        return engine::Error{engine::ErrorCode::InvalidInput, "the stamp picture is not readable"};
+    immagine.larghezza = picture.width();
+    immagine.altezza = picture.height();
+    if (!IsJpeg(immagine.jpeg)) { // the widget shows a JPEG
+        auto jpeg = JpegDaImmagine(picture);
+        if (!jpeg)
+            return jpeg.error();
+        immagine.jpeg = *jpeg;
+    }
+    return immagine;
 }
 
 } // namespace
@@ -71,6 +137,8 @@
 {
     if (position > 0)
         return position + dimension > pageSize ? pageSize - dimension : position;
+    // The near edge is not checked: -700 with size 144 on 595 gives -105. FirmaPdf brings a stamp
+    // whose height follows the picture back onto the page.
     return std::abs(position) < dimension ? pageSize - dimension : pageSize + position;
 }
 
@@ -83,6 +151,8 @@
     placement.Larghezza = GV.PadesDimensionX;
     placement.Altezza = GV.PadesDimensionY;
     placement.X = CoordinataConfigurata(GV.PadesPositionX, GV.PadesDimensionX, page.displayedWidth());
+    // Right for the configured height; FirmaPdf corrects it when the picture makes the stamp so tall
+    // that it would pass the top of the page.
     placement.Y = CoordinataConfigurata(GV.PadesPositionY, GV.PadesDimensionY, page.displayedHeight());
 }
 
@@ -112,6 +182,34 @@
     const double ratio = double(pictureWidth) / double(pictureHeight);
     return static_cast<int>(std::trunc(stampWidth / ratio));
 }
+
+namespace {
+
+// Pulls a coordinate back so that a side of the given length ends within pageSize, and never below
+// 0. A side that already lies on the page keeps its position.
+double CoordinataNellaPagina(double position, double dimension, double pageSize)
+{
+    return std::max(0.0, std::min(position, pageSize - dimension));
+}
+
+// Keeps the whole stamp on the page as it is shown. A stamp larger than the page is shrunk with its
+// proportions kept; then the corner moves only as far as needed. With a page of 595 x 842, a stamp
+// of 144 x 96 at Y 782 goes to Y 746.
+void AdattaAllaPagina(engine::pdf::VisibleStamp& stamp, const engine::pdf::PageFacts& page)
+{
+    const double pageWidth = page.displayedWidth();
+    const double pageHeight = page.displayedHeight();
+    // Without a real page or stamp size there is nothing to fit.
+    if (pageWidth <= 0 || pageHeight <= 0 || stamp.width <= 0 || stamp.height <= 0)
+        return;
+    const double scale = std::min({1.0, pageWidth / stamp.width, pageHeight / stamp.height});
+    stamp.width *= scale;
+    stamp.height *= scale;
+    stamp.x = CoordinataNellaPagina(stamp.x, stamp.width, pageWidth);
+    stamp.y = CoordinataNellaPagina(stamp.y, stamp.height, pageHeight);
+}
+
+} // namespace
 
 EsitoControlliPdf ControllaPdf(const engine::pdf::PdfFacts& facts, bool padesMultifirma, bool padesAllertMultifirma)
 {
@@ -152,7 +250,8 @@
                                                 bool altezzaDaPosizionamento)
 {
     LogScope scope(kUnit, QStringLiteral("FirmaPdf"));
-    // The facts are read here only for the page count that fits the stored page to this document.
+    // The facts give the page count that fits the stored page to this document, and the size of the
+    // page the stamp must stay on.
     auto facts = engine::pdf::ReadPdfFacts(inputFile.toStdString());
     if (!facts)
         return facts.error();
@@ -165,33 +264,26 @@
     request.signingTime = static_cast<std::time_t>(signingTime.toSecsSinceEpoch());
 
     if (visible) {
-        QFile file(stampFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return engine::Error{engine::ErrorCode::Io, "cannot read the stamp picture " + stampFile.toStdString()};
-        QByteArray bytes = file.readAll();
-        QImage picture;
-        // Decoding rejects a file that is not a picture and gives the size used when the height is
-        // derived.
-        if (!picture.loadFromData(bytes))
-            return engine::Error{engine::ErrorCode::InvalidInput, "the stamp picture is not readable"};
-        if (!IsJpeg(bytes)) { // the widget shows a JPEG
-            bytes.clear();
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            // RGB32 drops any alpha before encoding at quality 95; the encoded bytes replace the
-            // file's bytes.
-            picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 95);
-        }
+        auto immagine = LeggiImmagineTimbro(stampFile);
+        if (!immagine)
+            return immagine.error();
         engine::pdf::VisibleStamp stamp;
         stamp.x = placement.X;
         stamp.y = placement.Y;
         stamp.width = placement.Larghezza;
-        // When the height is not taken from the placement it follows the picture's ratio at the
-        // placement width, so the picture keeps its proportions.
-        stamp.height = altezzaDaPosizionamento ? placement.Altezza
-                                               : AltezzaTimbro(placement.Larghezza, picture.width(), picture.height());
         stamp.space = engine::pdf::PlacementSpace::Displayed;
-        stamp.jpeg.assign(bytes.begin(), bytes.end());
+        if (altezzaDaPosizionamento) {
+            // The caller gave the whole rectangle: it is used as it is.
+            stamp.height = placement.Altezza;
+        } else {
+            // The height follows the picture's ratio at the placement width, so the picture keeps its
+            // proportions. The corner was chosen for another height, or even for another page, so the
+            // rectangle is fitted to this one. The index is negative for a document without pages.
+            stamp.height = AltezzaTimbro(placement.Larghezza, immagine->larghezza, immagine->altezza);
+            if (request.pageIndex >= 0)
+                AdattaAllaPagina(stamp, facts->pages[static_cast<std::size_t>(request.pageIndex)]);
+        }
+        stamp.jpeg.assign(immagine->jpeg.begin(), immagine->jpeg.end());
         request.stamp = std::move(stamp);
     }
 
